The tests' shared way of reading a file back cannot tell a clean end of file from a refused line: both give the same list, so a comparison can pass although the reader has stopped with an error. Make a refusal show up in that list together with its line number. Also cover what the refusal tests leave out: the first of two bad lines, counting across blank lines and mixed line ends, a bad line deep in a large file, the whole-text search for undecodable lines, and the line number after a refused link.

The readAll helper loops on readLine until it returns false and then returns what it has collected. But readLine returns false for two different reasons: the file is finished, or the reader has met a line it will not take. The helper never looks at error() after the loop, so the reason is lost before any test can compare it.

The "undecodable pair" row shows this. Its bytes are "a", CR LF, "b" with 85 40, CR LF, "c", CR LF. Today readAll gives the list holding just "a" for that file. A file holding only "a" and CR LF gives exactly the same list. If a reader delivered all the expected lines and then stopped on a stray byte, a comparison against those lines would still pass.

The helper already has a convention for the other failure. A file that will not open yields a marker, "<cannot open>", which cannot match a sensible expectation. I extend that idea to refusals: after the loop, if error() is not empty, readAll appends "<refused at line N>", where N comes from errorLine(). The row above then gives "a" followed by "<refused at line 2>", while the clean file still gives only "a".

I considered an output parameter for the error instead. It would leave the default call as blind as it is now, since each caller would have to ask for the reason and check it. With the marker, a plain comparison of lists covers the ending too. I could also put a QVERIFY inside the helper, but the comment on writeBytes already notes that a failure there returns from the helper only, and it would rule out using readAll on files that are meant to be refused.

The text of the marker goes into a small static function, refusedAt, so that the tests expecting a refusal build the same string as the helper. I leave the reader's own message out of it. That message is meant for the operator, and a test about positions should not depend on its wording. If a read error concerns no single line, errorLine() is 0 and the marker says line 0, which still spoils a comparison with plain lines.

For files read to a clean end the result does not change, because TextLineReader documents error() as empty there. So the existing expectations of whole files remain valid and become stricter. The comments at the top of the file and above readAll currently say that both endings look alike, so they have to change with the helper.

In refusedLines I compare readAll with the expected lines plus the marker for errorLine. The explicit reader after it stays, because it also checks that error() is set and that another readLine still returns false. The two overlap on the line number, but the first one pins the helper itself: if readAll ever stopped reporting refusals, all the rows there would fail.

The rows also leave the counting thinly covered. None of them has two bad lines, and none mixes line ends before the bad one. I add "a", a bad line, "b" and a second bad line, which must name line 2 and return only "a". I also add "a", a blank line, "b" ended by a lone CR, "c" ended by a lone LF, and then the bad pair. That has to return four lines, the second of them empty, and name line 5. A counter that skipped blank lines or one kind of line end would give a smaller number.

TextFile::firstUndecodableLine answers the same question for text that is already split, counting from 1 and giving 0 when no line is bad. It should agree with the reader whenever undecodable bytes are the cause. It should not agree for the two rows that are too long: their bytes are plain "x" characters, which decode without trouble, so the answer there is 0 while the reader names line 2. A bool column, undecodable, tells the two kinds of row apart. I prefer that to guessing the cause from the row's name or from the length of its bytes.

The rows with undecodable bytes are all only a few bytes long, so their refusal falls in what is probably the reader's first read. I add a test with 20,000 lines of six digits and two kanji. Each takes twelve bytes with its CR LF, 240,000 bytes in all, before a bad line and one more good line. The expected list is the 20,000 lines followed by "<refused at line 20001>". This pins that the count survives refills of the buffer, that no earlier line is lost, and that "after" is never delivered. I do not rely on the exact size of a read, which still has to be checked in the reader if someone wants a case right at a boundary.

The refused symbolic link needs one more check. The test compares the message but not the line number. The reader's contract is that errorLine() is 0 when the error is about no single line, and a file that was never opened has no line to blame. I add that comparison beside the one for the message, so that a caller which adds the line number to its report does not name a line for a link.

One thing I leave out is a comparison between the reader's error and TextFile::undecodableCause(). The reader probably builds its message from that text, but the header does not promise that the two strings are equal, and a test should not fix a wording that nobody has stated. The checks I add rest on documented results: which lines come out, which line is named, and 0 where no line applies.

@@ -3,8 +3,9 @@
  * TextLineReader, decoding and encoding code page 932 as Windows does, cutting fixed-width fields
  * by character position, and replacing files through TextLineWriter and SafeFile. Every test puts
  * its files in a QTemporaryDir, so nothing outlives the run. The readAll helper is the common read
- * path, and it stops on a clean end and on a refusal alike. The data-driven tests pair a _data
- * slot that adds rows with a slot of the same name that takes them through QFETCH.
+ * path, and it closes its list with a marker line when the reader refuses the file or one of its
+ * lines. The data-driven tests pair a _data slot that adds rows with a slot of the same name that
+ * takes them through QFETCH.
  */
 #include "base/Cp932.h"
 #include "base/FixedWidth.h"
@@ -24,9 +25,17 @@
     Q_OBJECT
 
 private:
-    // Collects lines until readLine returns false, so a clean end of file and a refused line both
-    // end the loop. A file that will not open yields one marker line, which fails the comparison
-    // visibly instead of matching an empty expected list.
+    // The marker readAll puts after the lines it read when the reader stopped with an error. It
+    // holds the line number as errorLine gives it.
+    static QString refusedAt(qint64 errorLine)
+    {
+        return QStringLiteral("<refused at line %1>").arg(errorLine);
+    }
+
+    // Collects lines until readLine returns false. A clean end of file adds nothing to them, and a
+    // refused line adds the marker of refusedAt, so a comparison tells the two apart. A file that
+    // will not open yields one marker line, which fails the comparison visibly instead of matching
+    // an empty expected list.
     static QStringList readAll(const QString &path)
     {
         TextLineReader reader(path);
@@ -36,6 +45,8 @@
         QString line;
         while (reader.readLine(&line))
             lines.append(line);
+        if (!reader.error().isEmpty())
+            lines.append(refusedAt(reader.errorLine()));
         return lines;
     }
 
@@ -201,29 +212,38 @@
     // lines before it come out as read.
     void refusedLines_data()
     {
-        // Each row gives the bytes, the lines read before the refusal, and the 1-based line the
-        // reader names.
+        // Each row gives the bytes, the lines read before the refusal, the 1-based line the reader
+        // names, and whether undecodable bytes are the cause; where not, the line is too long.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<qint64>("errorLine");
+        QTest::addColumn<bool>("undecodable");
         QTest::newRow("undecodable pair")
-            << QByteArray("a\r\nb\x85\x40\r\nc\r\n") << QStringList { "a" } << qint64(2);
+            << QByteArray("a\r\nb\x85\x40\r\nc\r\n") << QStringList { "a" } << qint64(2) << true;
+        QTest::newRow("first of two bad lines")
+            << QByteArray("a\r\n\x85\x40\r\nb\r\n\x85\x40") << QStringList { "a" } << qint64(2)
+            << true;
+        // Blank lines count, and so does every kind of line end.
+        QTest::newRow("after a blank line and mixed ends")
+            << QByteArray("a\r\n\r\nb\rc\n\x85\x40\r\n") << QStringList { "a", "", "b", "c" }
+            << qint64(5) << true;
         QTest::newRow("lead byte before ASCII") << QByteArray("\x82"
                                                               "1\r\n")
-                                                << QStringList {} << qint64(1);
+                                                << QStringList {} << qint64(1) << true;
         QTest::newRow("lone lead byte ending a line")
-            << QByteArray("a\r\nb\r\n\x82\r\nd") << QStringList { "a", "b" } << qint64(3);
+            << QByteArray("a\r\nb\r\n\x82\r\nd") << QStringList { "a", "b" } << qint64(3) << true;
         QTest::newRow("lone lead byte ending the file")
-            << QByteArray("a\r\nb\x82") << QStringList { "a" } << qint64(2);
+            << QByteArray("a\r\nb\x82") << QStringList { "a" } << qint64(2) << true;
         QTest::newRow("lone lead byte after the last line end")
-            << QByteArray("a\r\n\x82") << QStringList { "a" } << qint64(2);
+            << QByteArray("a\r\n\x82") << QStringList { "a" } << qint64(2) << true;
         // One character over MaxLineLength. largeFileAcrossChunks shows that a line of exactly
         // that length is accepted.
         const QByteArray longLine(TextLineReader::MaxLineLength + 1, 'x');
         QTest::newRow("line too long")
-            << QByteArray("a\r\n" + longLine + "\r\nb") << QStringList { "a" } << qint64(2);
+            << QByteArray("a\r\n" + longLine + "\r\nb") << QStringList { "a" } << qint64(2)
+            << false;
         QTest::newRow("line too long, no end")
-            << QByteArray("a\n" + longLine + longLine) << QStringList { "a" } << qint64(2);
+            << QByteArray("a\n" + longLine + longLine) << QStringList { "a" } << qint64(2) << false;
     }
 
     // After a refusal, error is set, errorLine names the line, and another readLine still returns
@@ -233,9 +253,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QFETCH(qint64, errorLine);
+        QFETCH(bool, undecodable);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.dat"));
         writeBytes(path, bytes);
+        QCOMPARE(readAll(path), lines + QStringList { refusedAt(errorLine) });
+        // The search over the whole text names the same line. It knows no limit on length, so a
+        // line that is only too long gives 0.
+        const QStringList whole = TextFile::splitLines(Cp932::decode(bytes));
+        QCOMPARE(TextFile::firstUndecodableLine(whole), qsizetype(undecodable ? errorLine : 0));
         TextLineReader reader(path);
         QVERIFY(reader.open());
         QStringList read;
@@ -269,6 +295,26 @@
         expected.append(QString(TextLineReader::MaxLineLength, QChar(0x3042)));
         // This last line has no end, so the reader has to give it out at end of file.
         bytes += Cp932::encode(expected.last());
+        writeBytes(path, bytes);
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // A bad line far into a file is named by its place in the whole file, and
+    // the lines before it all come out.
+    void refusalDeepInALargeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("big.dat"));
+        QStringList expected;
+        QByteArray bytes;
+        // Twelve bytes a line with its end, 240,000 bytes before the bad line.
+        for (int i = 0; i < 20000; ++i) {
+            const QString line = QStringLiteral("%1商品").arg(i, 6, 10, QChar(u'0'));
+            expected.append(line);
+            bytes += Cp932::encode(line) + "\r\n";
+        }
+        bytes += "\x85\x40\r\nafter\r\n";
+        expected.append(refusedAt(20001));
         writeBytes(path, bytes);
         QCOMPARE(readAll(path), expected);
     }
@@ -443,6 +489,8 @@
             // Opening fails, and the error is the reader's message for a symbolic link.
             QVERIFY(!reader.open());
             QCOMPARE(reader.error(), QStringLiteral("シンボリックリンクです"));
+            // The error is about the file and not about one of its lines.
+            QCOMPARE(reader.errorLine(), qint64(0));
         }
         // Either way the target is untouched: present with its line, or still absent when the link
         // dangled.
